Saving a window's placement or a grid's column layout stores its values one at a time, and each value rewrites the settings file. If a write fails partway, or another copy of the program saves at the same moment, the file ends up with part of one layout and part of another. Loading has the same weakness, because it reads the file anew for each value.

A saved layout should be stored as a whole or not at all, and a loaded one should come from a single state of the file. Stored names, texts and defaults must stay as they are. A failed save should report the first value of the layout.

SaveFormPlacement and SaveGridLayout each describe one thing, a window's placement or a grid's set of widths, but they store it as a series of independent writes. SaveFormPlacement calls WriteSettingBool for `_MAX` and then, unless the window is maximised, WriteSettingInt for `_TOP`, `_LEFT`, `_WIDTH` and `_HEIGHT`. SaveGridLayout calls WriteSettingInt once per column. Each of those calls ends in WriteText, which reads the content, sets one value and replaces the file through QSaveFile.

Each single replacement is safe, but the series is not. Take a three-column grid under the prefix LIST, with widths 120 and 80 around a hidden middle column. Today the save makes three writes: LIST_0 gets 120, LIST_1 gets -1 and LIST_2 gets 80. If the second write throws, the file already holds the new LIST_0 next to the older LIST_1 and LIST_2. That is a layout the user never had on screen.

A second copy of the program can cause the same mixture without any failure. WriteText is a complete operation, so between two of its calls another process is free to store its own values under the same names. The last writer of each value wins, separately for each value, and a window can then get its top from one copy and its left from the other.

Loading mirrors this. LoadFormPlacement calls ReadSettingInt for `_TOP` and again for `_LEFT`, and LoadGridLayout calls it for each column. Each call goes through ReadText, which finds the path and reads the whole file again. If a save lands between two of these reads, the loaded values come from two different states of the file, even if each save on its own were whole.

So I need two things: a write that takes several values and replaces the file once, and a read that takes the content once and looks up several values in it. The write becomes WriteTexts, which takes a vector of TValue, each a name and a text. WriteText stays as a one-element call to it, so WriteSettingString, WriteSettingInt and WriteSettingBool keep working through the same path.

I considered putting back the old values when a later write fails. That would need further writes at the very moment when writing does not work, and it would do nothing about another copy saving in between. Collecting the values first and committing them together solves both problems with less code, because QSaveFile already gives an all-or-nothing replacement of the file.

Inside WriteTexts the values are applied to the content in memory, in their order, by calling WithValue for each. WithValue now does its own Scan, because the position of a line can move once an earlier value has been inserted or has changed length. Reusing one scan result for several values would put later lines at stale offsets. The order of application is the order in which the separate writes happen today, so new lines go in at the same places and the resulting text is the same as after a fully successful series.

This costs one more scan for a single value than before, since the scan that looks for damaged lines is no longer reused for the replacement. A grid of N columns scans the content N times plus once. These are passes over a small buffer in memory, while today each column costs a read and a replacement of the file, so I prefer the simpler shape to a scan that searches for many names at once.

On the reading side I split ReadText in two. ReadSettings returns the content, or nothing when the file is absent or unreadable, and TextIn finds one value in that content. The InvalidType error for stored data that is not plain text stays in TextIn, so it is still raised for the value that is being looked up. IntIn takes over the conversion from ReadSettingInt, including the fallback to the default when toInt fails.

I do not want to decode all the values before applying any of them. The present LoadFormPlacement moves the window to its top before it looks at the left, so a `_LEFT` of an invalid type throws after the top has been applied. By taking the content once and then decoding and applying in turn, I keep that order. LoadGridLayout likewise keeps the widths it has set before a bad column raises the error, and a width below zero or above MaxColumnWidth is still skipped.

The maximised case needs care. Today a maximised window stores `_MAX` as 1 and returns before the geometry is touched, which leaves the last normal placement in the file. The new SaveFormPlacement starts its list with `_MAX` and adds the four geometry values only when the window is not maximised. A window at top 40, left 60, width 800 and height 600 therefore stores `_MAX` as 0 and those four numbers in one replacement, where it takes five today.

A model without columns gives an empty list. The present loop then writes nothing, so WriteTexts has to return before it touches the path; otherwise it would create the file or rewrite it for no reason. That check also makes values.front() safe, which the error name relies on.

Error reporting changes slightly. A failure now concerns the whole set, so the error has to pick a name, and I use the first value. If the file cannot be written at all, that is the same name as today, because the first write is the one that fails. Only when a later write alone would have failed does the name differ, and in that case the file now keeps its former layout. The main window probably saves its list and its placement when it closes; those stay two separate saves, each whole in itself, and I see no need to join them.

Tests should pin down that a grid with a hidden column still stores -1 for it, that saving a maximised window leaves an earlier `_TOP` untouched, and that a grid without columns leaves no file behind. The most valuable new check is a save into a file that already holds some of the names and lacks others: the existing lines should change in place, the missing ones should follow in order, and unrelated lines should survive. A failing save should leave the earlier content byte for byte as it was, at least when that content has no damaged lines.

@@ -85,7 +85,8 @@
 // (its escapes for keys and values), rather than through QSettings: that one
 // parses and rewrites the whole file for every value and keeps a cache that
 // can miss another program's change. Each call reads the file once and a
-// write replaces it once; only the line of the value changes.
+// write replaces it once, also when it is about several values (a window's
+// placement, a grid's columns); only the lines of those values change.
 
 bool IsHexDigit(char16_t ch) {
     return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
@@ -377,12 +378,20 @@
     return content;
 }
 
-// The stored text of a value, or nothing when the file or the value is absent.
-std::optional<std::string> ReadText(const std::string& name) {
+// The application's file as it stands now, or nothing when it is absent.
+// Values that belong together are looked up in one such content, so that
+// another program's save cannot come between them.
+std::optional<QByteArray> ReadSettings() {
     const QString path = ApplicationFile();
     if (!QFileInfo(path).isFile()) return std::nullopt;
-    const std::optional<QByteArray> content = ReadFile(path);
-    if (!content) return std::nullopt;  // unreadable counts as absent
+    return ReadFile(path);  // unreadable counts as absent
+}
+
+// The stored text of a value, or nothing when the content or the value is
+// absent.
+std::optional<std::string> TextIn(const std::optional<QByteArray>& content,
+                                  const std::string& name) {
+    if (!content) return std::nullopt;
     const TScan scan = Scan(*content, name);
     if (scan.lineBegin < 0) return std::nullopt;
     // Anything but plain text (a list, a byte array, a serialised variant)
@@ -392,11 +401,28 @@
     return value->toStdString();
 }
 
-// The file's content with the value set.
-QByteArray WithValue(QByteArray content, const TScan& scan, const std::string& name,
-                     const std::string& text) {
-    const QString key = scan.lineBegin >= 0 ? scan.storedKey : KeyOf(name);
-    const QByteArray line = EscapedKey(key) + '=' + EscapedValue(QString::fromStdString(text));
+// The stored number of a value; the default when it is absent or no number.
+int IntIn(const std::optional<QByteArray>& content, const std::string& name, int def) {
+    const std::optional<std::string> text = TextIn(content, name);
+    if (!text) return def;
+    bool ok = false;
+    const int value = QString::fromStdString(*text).toInt(&ok, 10);
+    return ok ? value : def;
+}
+
+// A value to be stored.
+struct TValue {
+    std::string name;
+    std::string text;
+};
+
+// The file's content with the value set. The content is scanned here, as a
+// value set before may have moved the lines.
+QByteArray WithValue(QByteArray content, const TValue& value) {
+    const TScan scan = Scan(content, value.name);
+    const QString key = scan.lineBegin >= 0 ? scan.storedKey : KeyOf(value.name);
+    const QByteArray line =
+        EscapedKey(key) + '=' + EscapedValue(QString::fromStdString(value.text));
     if (scan.lineBegin >= 0)
         return content.replace(scan.lineBegin, scan.lineEnd - scan.lineBegin, line);
     if (scan.insertAt < 0) {
@@ -412,7 +438,11 @@
     return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
-void WriteText(const std::string& name, const std::string& text) {
+// Sets the values in their order and replaces the file once: either all of
+// them are stored or none is.
+void WriteTexts(const std::vector<TValue>& values) {
+    if (values.empty()) return;
+    const std::string& name = values.front().name;  // stands for them all in an error
     const QString path = ApplicationFile();
     if (!QFileInfo::exists(path)) {
         QFile file(path);
@@ -438,14 +468,18 @@
         if (!MakeLink(path, kept) && !QFile::copy(path, kept)) throw failed();
         for (auto it = scan.damaged.rbegin(); it != scan.damaged.rend(); ++it)
             content->remove(it->first, it->second - it->first);
-        scan = Scan(*content, name);
-    }
-    const QByteArray updated = WithValue(std::move(*content), scan, name, text);
+    }
+    QByteArray updated = std::move(*content);
+    for (const TValue& value : values) updated = WithValue(std::move(updated), value);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(updated) != updated.size() || !file.commit())
         throw failed();
 }
 
+void WriteText(const std::string& name, const std::string& text) {
+    WriteTexts({{name, text}});
+}
+
 }  // namespace
 
 void SetSettingsApplication(const std::string& name) {
@@ -457,7 +491,7 @@
 }
 
 std::string ReadSettingString(const std::string& name, const std::string& def) {
-    return ReadText(name).value_or(def);
+    return TextIn(ReadSettings(), name).value_or(def);
 }
 
 void WriteSettingString(const std::string& name, const std::string& text) {
@@ -465,11 +499,7 @@
 }
 
 int ReadSettingInt(const std::string& name, int def) {
-    const std::optional<std::string> text = ReadText(name);
-    if (!text) return def;
-    bool ok = false;
-    const int value = QString::fromStdString(*text).toInt(&ok, 10);
-    return ok ? value : def;
+    return IntIn(ReadSettings(), name, def);
 }
 
 void WriteSettingInt(const std::string& name, int value) {
@@ -485,23 +515,29 @@
 }
 
 void LoadFormPlacement(const std::string& prefix, QWidget& window) {
-    // Top first, then left, each applied as soon as it is read; move() places
-    // the outer frame.
-    const int top = ReadSettingInt(prefix + "_TOP", 0);
+    // Both come from one reading of the file. Top first, then left, each
+    // applied as soon as it is decoded; move() places the outer frame.
+    const std::optional<QByteArray> content = ReadSettings();
+    const int top = IntIn(content, prefix + "_TOP", 0);
     window.move(window.frameGeometry().left(), top);
-    const int left = ReadSettingInt(prefix + "_LEFT", 0);
+    const int left = IntIn(content, prefix + "_LEFT", 0);
     window.move(left, window.frameGeometry().top());
 }
 
 void SaveFormPlacement(const std::string& prefix, QWidget& window) {
     const bool maximised = window.isMaximized();
-    WriteSettingBool(prefix + "_MAX", maximised);
-    if (maximised) return;
-    const QRect outer = window.frameGeometry();
-    WriteSettingInt(prefix + "_TOP", outer.top());
-    WriteSettingInt(prefix + "_LEFT", outer.left());
-    WriteSettingInt(prefix + "_WIDTH", outer.width());
-    WriteSettingInt(prefix + "_HEIGHT", outer.height());
+    std::vector<TValue> values;
+    values.push_back({prefix + "_MAX", maximised ? "1" : "0"});
+    // The frame of a maximised window is not a placement anyone chose: the
+    // one stored before stays.
+    if (!maximised) {
+        const QRect outer = window.frameGeometry();
+        values.push_back({prefix + "_TOP", std::to_string(outer.top())});
+        values.push_back({prefix + "_LEFT", std::to_string(outer.left())});
+        values.push_back({prefix + "_WIDTH", std::to_string(outer.width())});
+        values.push_back({prefix + "_HEIGHT", std::to_string(outer.height())});
+    }
+    WriteTexts(values);
 }
 
 namespace {
@@ -528,9 +564,12 @@
     const QAbstractItemModel* model = grid.model();
     if (!model) return;
     const int columns = model->columnCount();
+    // One reading of the file for all columns, so that their widths belong to
+    // the same save.
+    const std::optional<QByteArray> content = ReadSettings();
     for (int i = 0; i < columns; ++i) {
         const int width =
-            ReadSettingInt(prefix + "_" + std::to_string(i), DefaultColumnWidth(*model, i));
+            IntIn(content, prefix + "_" + std::to_string(i), DefaultColumnWidth(*model, i));
         // -1 marks a column that was hidden when saved: it keeps its width.
         // Other impossible widths are treated alike rather than applied.
         if (width < 0 || width > MaxColumnWidth) continue;
@@ -542,8 +581,10 @@
     const QAbstractItemModel* model = grid.model();
     if (!model) return;
     const int columns = model->columnCount();
+    std::vector<TValue> values;
     for (int i = 0; i < columns; ++i) {
         const int width = grid.isColumnHidden(i) ? -1 : grid.columnWidth(i);
-        WriteSettingInt(prefix + "_" + std::to_string(i), width);
-    }
-}
+        values.push_back({prefix + "_" + std::to_string(i), std::to_string(width)});
+    }
+    WriteTexts(values);
+}
